On a screen with a device pixel ratio above 1, an SVG photo without a double-size file is drawn at its natural size and then enlarged by the painter, so it looks blurred although the format can be drawn sharply at any size. Such a photo should be sharp at the screen's own ratio, including above 2, while covering the same area in the same position. A double-size file that loads should still be preferred. If the sharper drawing fails, the photo should appear as it does today. The reported full size should remain the file's own.

loadPhoto knows one source of extra density, the double-size file. When the ratio is above 1 and that file is absent, or fails to load, it returns loadPicture(path, viewport). For a JPEG nothing better can be done, because the file holds no more pixels than that. For an SVG the result is needlessly poor: the document is rasterised at its natural size, and the painter then stretches those pixels over the denser screen.

Take a 300 x 200 drawing in a 400 x 300 viewport at ratio 2. Today, with no double-size file beside it, loadPhoto returns a 300 x 200 image placed at (50, 50). The screen has 600 x 400 physical pixels for that area, so each image pixel is spread over four of them. Asking people to supply a double-size SVG would be odd, since the same shapes would simply be stored twice with a different declared size.

The machinery for a denser picture is mostly present. centredPlacement takes a scale, and its comment says that offsets are multiples of that scale, so a picture drawn n times larger lands where the natural one would. What is missing is a way to make the reader produce the larger picture, and a final step in loadPhoto that is not written for the number 2 alone.

For the first part I give loadScaled an enlargement, defaulting to 1, so that a call with three arguments behaves as before. QImageReader has setScaledSize and setScaledClipRect, which together ask for a region of the picture at its enlarged size. For SVG, Qt's handler draws the shapes directly at that size. The drawn image therefore covers just the visible rectangle, not the whole enlarged document.

I considered enlarging the image after an ordinary read, but that only repeats in our code what the painter does already, and the blur would stay. A separate loader for drawings would need its own copy of the opening, validation and size checks. One more parameter keeps those checks common, and the branch that uses ClipRect needs only a different size and a different setter.

In that branch the placement is computed from upright * enlargement, and the clip is mapped back through toStored with stored * enlargement. Both sizes have to be enlarged together, or the clip would be in different coordinates from the scaled size. With an enlargement of 1 both products equal the sizes used today and setClipRect receives the same rectangle. picture.fullSize is assigned from upright before the branch, so it remains the file's own size: 300 x 200 in the example, at any ratio. That matters because Picture defines it in the file's pixels.

The density should follow the ratio instead of stopping at 2. A double-size file has a fixed number of pixels, so 2 is right for it, but a drawing has no such ceiling. I take qCeil(ratio), because centredPlacement wants an integer scale. A ratio of 1.5 gives density 2, a ratio of 2.5 gives 3, and a ratio of exactly 3 gives 3. Where the ratio is below the density, the image is resampled down, as loadPhoto already does for double-size files between 1 and 2.

That resampling, the division of topLeft and the device pixel ratio are currently written with a literal 2 at the end of loadPhoto. I move them to atDensity, which takes the density and the ratio. For a double-size file the density is 2, so the arithmetic is the same as now: at ratio 1.5, an 800-pixel width still becomes 600 and covers 400 units. At ratio 3, such a file is still kept at its pixels with a device pixel ratio of 2.

With the new code the example at ratio 2 is drawn at 600 x 400. It is centred in 800 x 600 at (100, 100), and atDensity turns that into (50, 50) with a device pixel ratio of 2. It covers the same 300 x 200 units as before, now with one image pixel per physical pixel. At ratio 1.5 the same drawing is resampled to 450 x 300 with a device pixel ratio of 1.5, which again covers 300 x 200 units.

A drawing wider than the viewport also has to keep its crop. At ratio 3, one that is 500 wide in a 400-wide viewport is drawn 1500 wide, and 1200 columns of it are visible starting at column 150. Divided by 3, that is 400 units starting at column 50, which agrees with the columns 50 to 449 that the comment on centredPlacement gives for scale 1. The target stays at 0.

The order of preference matters. Someone who places a double-size file beside an SVG may have simplified or redrawn it on purpose, so that file still comes first when both files exist. If it does not load, the present code goes straight to loadPicture. The new code lets the failure fall through, so a drawing still gets its sharp version, and other formats reach loadPicture as they do now.

Drawing at a higher density can fail where the natural size works, because the visible part has more pixels and Qt's allocation limit applies to it. A very large viewport at a high ratio could reach that limit. I therefore catch Error around this attempt too and finish with loadPicture. A broken or missing SVG consequently fails with loadPicture's own error, at the cost of a second attempt on a file that is bad anyway. If the reader gives no valid size, the enlarged branch is skipped; for SVG that probably means that the document did not parse and that the following read fails, but this is worth checking with a malformed file.

Recognising a drawing can rest on formatForFileName, which chooses by extension and, JPEG names and .tif aside, returns nothing for a format Qt has no reader for. I accept svg and its compressed form svgz. Without the SVG plugin, isDrawing is then false and nothing changes. The card, the image view and the slideshow cache all pass their ratio to loadPhoto, so they should benefit without changes of their own, though the images they hold for SVG photos are larger. The two comments that describe loadPhoto's fallback and its halving of offsets need to follow the new behaviour.

A test should load a small SVG at ratios 1, 1.5, 2 and 3 and check the image size, device pixel ratio, topLeft and fullSize against the values above, skipping when the plugin is absent. A second case should use a drawing larger than the viewport, with a recognisable mark near the crop's edge, to catch a clip in the wrong coordinates. Two more should place a good and then a broken double-size file beside the SVG, to pin down the preference and the fall-through. An existing JPEG pair at ratios 1.5 and 3 should show that the shared final step leaves double-size files as they are.

@@ -3,7 +3,8 @@
  * and loadPhoto both end in loadScaled, which sends JPEG to the Jpeg decoder and other formats to
  * QImageReader. centredPlacement chooses the visible rectangle in upright coordinates, toStored
  * maps it back to the file's orientation for decoding, and turnUpright turns the decoded pixels.
- * For ratios above 1, loadPhoto prefers a double-size file and falls back to the ordinary one.
+ * For ratios above 1, loadPhoto prefers a double-size file and falls back to the ordinary one. A
+ * vector drawing (SVG) needs no such file: it is drawn at the density of the screen.
  */
 #include "picture.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -63,7 +65,7 @@
 
 // Both results are in picture pixels, `scale` of them to a viewport unit. At scale 1, a width of
 // 300 in 400 is wholly visible and drawn at 50; a width of 500 shows columns 50 to 449, drawn at
-// 0. Offsets are multiples of scale, so loadPhoto halves them exactly: 600 at scale 2 gives 100,
+// 0. Offsets are multiples of scale, so atDensity divides them exactly: 600 at scale 2 gives 100,
 // then 50, the same as 300 at scale 1.
 Placement centredPlacement(QSize full, QSize viewport, int scale)
 {
@@ -88,7 +90,36 @@
 
 namespace {
 
-Picture loadScaled(const QString &path, QSize viewport, int scale)
+// Whether the file name is that of a vector drawing, which can be drawn sharply at any size.
+bool isDrawing(const QString &path)
+{
+    const QByteArray format = formatForFileName(path);
+    return format == "svg" || format == "svgz";
+}
+
+// Makes a picture placed at `density` pixels to a viewport unit ready for a screen of device pixel
+// ratio `ratio`: its corner comes back to viewport units, and its image gets its pixel ratio.
+Picture atDensity(Picture picture, int density, qreal ratio)
+{
+    picture.topLeft /= density;
+    // Below the density the pixels are resampled to the screen's own: at ratio 1.5 and density 2,
+    // 800 pixels become 600, which still cover 400 units. From the density up they are kept, and
+    // the painter enlarges them if needed.
+    if (ratio < density && !picture.image.isNull()) {
+        const QSizeF size = QSizeF(picture.image.size()) * ratio / density;
+        picture.image = picture.image.scaled(size.toSize().expandedTo({1, 1}), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+        picture.image.setDevicePixelRatio(ratio);
+    } else {
+        picture.image.setDevicePixelRatio(density);
+    }
+    return picture;
+}
+
+// `scale` is the number of picture pixels to a viewport unit. An `enlargement` above 1 is for
+// drawings only (see isDrawing): the picture is drawn that many times its own size, and placed so;
+// fullSize stays the file's own.
+Picture loadScaled(const QString &path, QSize viewport, int scale, int enlargement = 1)
 {
     const QByteArray format = formatForFileName(path);
     if (format == "jpeg") {
@@ -151,13 +182,20 @@
     Picture picture;
     picture.fullSize = upright;
     QImage image;
-    if (stored.isValid() && reader.supportsOption(QImageIOHandler::ClipRect)) {
-        const Placement place = centredPlacement(upright, viewport, scale);
+    if (stored.isValid() && (enlargement > 1 || reader.supportsOption(QImageIOHandler::ClipRect))) {
+        const Placement place = centredPlacement(upright * enlargement, viewport, scale);
         if (place.source.isEmpty())
             return picture;
         // In stored coordinates, because the reader leaves the transformation to its caller unless
         // told otherwise.
-        reader.setClipRect(toStored(place.source, stored, transformation));
+        const QRect clip = toStored(place.source, stored * enlargement, transformation);
+        if (enlargement > 1) {
+            // The clip counts in pixels of the enlarged drawing, of which only this part is made.
+            reader.setScaledSize(stored * enlargement);
+            reader.setScaledClipRect(clip);
+        } else {
+            reader.setClipRect(clip);
+        }
         if (!reader.read(&image))
             throw Error(photoLoadError(path, reader.errorString()));
         picture.image = turnUpright(image, transformation);
@@ -197,24 +235,21 @@
         return loadPicture(path, viewport);
     const QString doubled = doubleSizePath(path);
     // The 1x photo is what the quiz asks for; the double-size file only sharpens it.
-    if (!Lcl::fileExists(path) || !Lcl::fileExists(doubled))
-        return loadPicture(path, viewport);
-    Picture picture;
-    try {
-        picture = loadScaled(doubled, viewport, 2);
-    } catch (const Error &) {
-        return loadPicture(path, viewport); // a broken double-size file is for check to report
-    }
-    picture.topLeft /= 2;
-    // Between 1 and 2 the pixels are resampled to the screen's own density: at 1.5, 800 pixels
-    // become 600, which still cover 400 units. From 2 up they are kept, and the painter enlarges
-    // them if needed.
-    if (ratio < 2 && !picture.image.isNull()) {
-        picture.image = picture.image.scaled((QSizeF(picture.image.size()) * ratio / 2).toSize().expandedTo({1, 1}),
-                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture.image.setDevicePixelRatio(ratio);
-    } else {
-        picture.image.setDevicePixelRatio(2);
-    }
-    return picture;
-}
+    if (Lcl::fileExists(path) && Lcl::fileExists(doubled)) {
+        try {
+            return atDensity(loadScaled(doubled, viewport, 2), 2, ratio);
+        } catch (const Error &) {
+            // A broken double-size file is for check to report: the photo itself is shown.
+        }
+    }
+    if (isDrawing(path)) {
+        // Rounded up, because centredPlacement takes a whole scale: 1.5 draws at 2, 2.5 at 3.
+        const int density = qCeil(ratio);
+        try {
+            return atDensity(loadScaled(path, viewport, density, density), density, ratio);
+        } catch (const Error &) {
+            // Too large at this density, or broken: loadPicture shows it at its own size or says why.
+        }
+    }
+    return loadPicture(path, viewport);
+}
